The scene helper tests only use components of exactly the kind that is asked for. Nothing pins down what happens when an object carries a component whose class derives from that kind, although lookup and replacement both accept derived classes. A change to exact matching, or a replacement that destroys too much, would go unnoticed. Please cover derived components: looking them up by either kind, replacing by the base kind and by the derived kind, and clearing the children of an object that holds one itself. Existing checks must stay as strict as they are.

The fixture builds root/a/b/c beside root/sibling/s1 and puts one Marker on c. The lookup cases ask for Marker, and the replacement test fills b with two Marker components before it calls Util::Add<Marker>. In these places the kind that is requested and the class of the component are always the same. The tests therefore cannot tell a helper that matches by inheritance from one that matches the exact class only.

The difference is real in this program. Util::Get ends in SceneObject::GetComponent, and Util::Add collects its victims with GetComponents, and both select with std::dynamic_pointer_cast. A component of a derived class is therefore found under its base, and replacing the base destroys it as well. That is a sensible rule, but a later rewrite that compares kinds directly, perhaps for speed, could break it while every present check still passes.

To express this I need a second component class that derives from Marker. I call it SubMarker and give it nothing but KEEL_COMPONENT(SubMarker, Marker), so it has its own kind with Marker as the base. It inherits OnDestroy, which pushes the object's name onto the destroyed list, so it is recorded like any Marker. An empty class is enough because only the class relation matters to these helpers.

An alternative is to ask for Component itself and treat Marker as the derived class. I reject that because Transform is a Component too, so every object already carries one. Util::Add<Component> would then select the transform for destruction, which is not a case worth pinning. A class derived from Marker keeps the question narrow, since only components that a test places on purpose can match.

I place one SubMarker on s1 in SetUp, next to the line that puts a Marker on c. The tree then has one object with the plain kind only and one with the derived kind only, and both directions of the lookup can be asked without extra setup. SetUp assigns Marker::destroyed after both components exist, and the new component does not alter the shape of the tree, so the names and the child counts stay as they are.

For the lookup, take Util::Get<Marker>(root.get(), "sibling/s1"). In the present fixture s1 has no Marker of any sort, so this gives null. With the SubMarker there it gives that SubMarker, and Util::Get<SubMarker> with the same path gives the same component. The opposite direction matters just as much: Util::Get<SubMarker>(root.get(), "a/b/c") must be null, because c holds a plain Marker. Without that check, a lookup that ignored the difference between the two classes would pass.

The form that starts from a component deserves its own case. The present checks there expect NullReferenceError for a missing descendant and for a null component. It is easy to conclude that this form throws whenever it finds nothing, but it does not: an object that exists without the requested kind gives null. Asking for SubMarker from c's own Marker with an empty path shows this, and asking for Marker from the SubMarker shows the successful lookup in the same form.

In the existing replacement test I add a SubMarker to b after first and second. The check that GetComponents<Marker> returns exactly the added component is already there, and it becomes stronger without being touched, because three old components must now vanish from the lookup instead of two. After the Tick the SubMarker must be dead as well. I also check that the new component reports the kind name "Marker", so the replacement is of the kind requested and not of a kind it replaced.

Replacement by the derived kind needs a test of its own, since it has the opposite risk of destroying too much. With a plain Marker and a SubMarker on b, Util::Add<SubMarker> must replace only the SubMarker. GetComponents<SubMarker> then holds just the new component, while GetComponents<Marker> has two entries, the plain one and the new one. I compare the size of the second list and not its sequence, because the order of components is not what this test is about. The SubMarker on s1 must also stay alive, as it belongs to another object.

A second test starts from s1, which has only the SubMarker. Util::Add<Marker> hides it from Util::Get at once, although IsAlive stays true until the Tick. Util::Add<SubMarker> in the same frame then has no visible SubMarker to replace, and it must leave the fresh Marker alone. After the Tick the first SubMarker is dead and the other two are alive. This covers the interplay of pending destruction with the class relation, which a single replacement per frame does not reach.

The clearing test gains something from the fixture as well. It creates x, y and z below s1, clears them and expects the destroyed list to be exactly z, y, x. Because s1 now has a component that records its destruction, a helper that also destroyed the parent's components would probably add "s1" to that list and fail the existing comparison. I add a direct check that s1 still has its SubMarker, so that the intent is stated and does not rest on the list alone.

Two comments have to follow: the fixture's description of the tree must mention the SubMarker on s1, and the introduction of the file should say that derived kinds are part of what is checked. No helper changes, and no present expectation is relaxed or removed. The new expectations rest on the cast in the component lookup, on the filter that skips components pending destruction, and on destruction at the end of the frame, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that find, add and remove scene objects and components by paths of names, on
  * a small tree built afresh for each test. Lookups mostly return null for anything missing,
  * including a null or destroyed start. Removal takes effect at the end of the frame, so tests look
- * at the state before and after a Tick.
+ * at the state before and after a Tick. A component counts as every kind its class derives from,
+ * so the helpers that take a kind are also checked with a derived one.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
 };
 std::vector<std::string>* Marker::destroyed = nullptr;
 
-// The tree is root/a/b/c beside root/sibling/s1, with one Marker on c. The references keep the
-// handles usable after an object is destroyed.
+// A kind derived from Marker: asking for a Marker finds it too, asking for a SubMarker finds no
+// plain Marker. Its destruction is recorded as a Marker's is.
+class SubMarker : public Marker {
+    KEEL_COMPONENT(SubMarker, Marker)
+};
+
+// The tree is root/a/b/c beside root/sibling/s1, with one Marker on c and one SubMarker on s1.
+// The references keep the handles usable after an object is destroyed.
 class UtilScene : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -40,6 +47,7 @@
         sibling = engine->CreateObject("sibling", &root->transform());
         s1 = engine->CreateObject("s1", &sibling->transform());
         c->AddComponent<Marker>();
+        s1->AddComponent<SubMarker>();
         Marker::destroyed = &destroyed;
     }
     void TearDown() override {
@@ -85,6 +93,17 @@
     // The component form makes no null checks.
     EXPECT_THROW(Util::Get<Marker>(static_cast<Component*>(marker.get()), "missing"), NullReferenceError);
     EXPECT_THROW(Util::Get<Marker>(static_cast<Component*>(nullptr), "a"), NullReferenceError);
+
+    // A SubMarker answers to both kinds, a plain Marker only to its own.
+    const auto sub = s1->GetComponent<SubMarker>();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Util::Get<SubMarker>(root.get(), "sibling/s1"), sub);
+    EXPECT_EQ(Util::Get<Marker>(root.get(), "sibling/s1"), sub);
+    EXPECT_EQ(Util::Get<Marker>(&sibling->transform(), "s1"), sub);
+    EXPECT_EQ(Util::Get<Marker>(static_cast<Component*>(sub.get()), ""), sub);
+    EXPECT_EQ(Util::Get<SubMarker>(root.get(), "a/b/c"), nullptr) << "a plain Marker is no SubMarker";
+    // An object that is there but lacks the kind gives null in the component form, not an error.
+    EXPECT_EQ(Util::Get<SubMarker>(static_cast<Component*>(marker.get()), ""), nullptr);
 }
 
 // The old components vanish from lookups at once but stay alive until the Tick, so references to
@@ -92,6 +111,7 @@
 TEST_F(UtilScene, AddReplacesEveryComponentOfTheKindAtTheEndOfTheFrame) {
     const auto first = b->AddComponent<Marker>();
     const auto second = b->AddComponent<Marker>();
+    const auto derived = b->AddComponent<SubMarker>();
     const auto added = Util::Add<Marker>(&b->transform());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(b->GetComponents<Marker>(), (std::vector<Ref<Marker>>{added}));
@@ -99,8 +119,47 @@
     Tick();
     EXPECT_FALSE(first->IsAlive());
     EXPECT_FALSE(second->IsAlive());
+    EXPECT_FALSE(derived->IsAlive()) << "a derived component is of the kind too";
     EXPECT_TRUE(added->IsAlive());
+    EXPECT_EQ(added->KindName(), "Marker");
     EXPECT_EQ(Util::Add<Marker>(static_cast<SceneObject*>(nullptr)), nullptr);
+}
+
+// Replacing the derived kind is the narrower request, so the plain Marker beside it survives.
+TEST_F(UtilScene, AddOfADerivedKindLeavesTheBaseKindInPlace) {
+    const auto plain = b->AddComponent<Marker>();
+    const auto old = b->AddComponent<SubMarker>();
+    const auto added = Util::Add<SubMarker>(b.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, old);
+    EXPECT_EQ(b->GetComponents<SubMarker>(), (std::vector<Ref<SubMarker>>{added}));
+    EXPECT_EQ(b->GetComponents<Marker>().size(), 2u) << "the plain one and the new one";
+    Tick();
+    EXPECT_TRUE(plain->IsAlive());
+    EXPECT_FALSE(old->IsAlive());
+    EXPECT_TRUE(added->IsAlive());
+    EXPECT_NE(s1->GetComponent<SubMarker>(), nullptr) << "other objects keep theirs";
+}
+
+// Both kinds are added to s1 within one frame, while its first SubMarker still waits for its
+// destruction.
+TEST_F(UtilScene, AddOfTheBaseKindReplacesADerivedComponent) {
+    const auto sub = s1->GetComponent<SubMarker>();
+    ASSERT_NE(sub, nullptr);
+    const auto plain = Util::Add<Marker>(s1.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Util::Get<Marker>(root.get(), "sibling/s1"), plain);
+    EXPECT_EQ(Util::Get<SubMarker>(root.get(), "sibling/s1"), nullptr);
+    EXPECT_TRUE(sub->IsAlive()) << "hidden from lookups before it is destroyed";
+
+    const auto again = Util::Add<SubMarker>(s1.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Util::Get<SubMarker>(root.get(), "sibling/s1"), again);
+    EXPECT_FALSE(plain->IsDestroyPending());
+    Tick();
+    EXPECT_FALSE(sub->IsAlive());
+    EXPECT_TRUE(plain->IsAlive());
+    EXPECT_TRUE(again->IsAlive());
 }
 
 // Each child carries a Marker, and the recorded order z, y, x is the reverse of their creation.
@@ -110,6 +169,8 @@
     EXPECT_EQ(s1->transform().childCount(), 3) << "until the end of the frame";
     Tick();
     EXPECT_EQ(s1->transform().childCount(), 0);
+    // The SubMarker on s1 would record its destruction as well, so the list below must lack "s1".
+    EXPECT_NE(s1->GetComponent<SubMarker>(), nullptr) << "the parent keeps its own components";
     EXPECT_EQ(destroyed, (std::vector<std::string>{"z", "y", "x"}));
     Util::ClearChild(nullptr);
     // The null call changed nothing, and clearing s1 left the rest of the tree alone: root still
